When a first MP3 frame carries a Xing or Info identifier but lacks one of the optional fields, ParseXingRecord returns false and still leaves that frame's isInfo and flags in the caller's record. A rejected frame should leave none of its values there. Also, the reads depend on fixed stored positions, yet nothing ties them to kXingRecordBytes, so a field read with the wrong width still compiles and shifts the ones after it. The build should fail when the reads drift from the stored layout. Which frames are accepted, and the values of accepted records, must stay the same.

ParseXingRecord does two jobs in one body today. It decides whether the frame carries a usable record, and it copies the stored fields into the caller's Mp3XingRecord. The two jobs are interleaved: after the identifier matches, isInfo and flags are written straight through the record pointer, and only then does the function test flags against kAllXingFields.

That order causes the first problem. Take an MPEG-1 stereo frame that is long enough, carries "Info" and has flags 0x07, so the quality field is missing. The function clears the record, sets isInfo to true and flags to 7, finds that 0x07 & 0x0F is not 0x0F, and returns false. The caller is told that there is no record, but holds an object that says "Info" with three fields present.

Every other rejection past the four-byte check leaves the record in its default state, because the assignment of an empty record comes before the header, length and identifier tests. So the missing-field case is the odd one out. The decoder calls the function inside an if condition, so it probably ignores a rejected record, but the output should not depend on which test failed.

The second problem is about maintenance. CBeCursor knows no end, and the caller proves the length from kXingRecordBytes, which is 156. The reads themselves are a plain sequence of calls whose widths must add up to that number. Nothing in the code states that they do. If in.Skip(100) became in.Skip(99), the file would still compile, and quality and everything after it would come from one byte too early.

I want the sequence of reads in a function of its own, called ReadRecord, that takes a pointer to the identifier and a record to fill. ParseXingRecord then keeps the decisions: header, lengths, identifier and flags. It reads into a local record, tests the flags of that local, and assigns it to the caller's record only when all four optional fields are stored. With the 0x07 frame the result is still false, but isInfo is now false and flags is 0.

A smaller fix for the first problem would be to clear the record again in the flags branch. That works, but it leaves the reads tangled with the checks and does nothing for the layout. Once the reads stand alone and need nothing but a pointer, they can also run at compile time, and that solves the second problem with the real reading code instead of a second table of offsets that could itself go stale.

For this, the cursor's members and ReadRecord have to be constexpr. The one operation that stands in the way is std::memcpy in Copy, which is not usable in a constant expression. std::copy_n is, since C++20, and the file already relies on C++20 through std::span and std::bit_cast. So <algorithm> comes in, and <cstring> gives way to <cstddef>, which declares the std::size_t that the file uses.

The compile-time check fills an array of kXingRecordBytes bytes so that byte i holds the value i, and then runs ReadRecord on it. Each number that comes out therefore names the position it was read from. The frames field starts at byte 8 and must be 0x08090A0B. The tag CRC occupies bytes 154 and 155 and must be 0x9A9B. With the mistaken skip of 99 bytes the tag CRC would come out as 0x999A, and the static_assert would stop the build. A sequence that runs past the array is also an error, because constant evaluation rejects reads out of range.

I compare most fields and not only the last one, because two neighbours of equal width could be swapped without moving the end. Swapping frames with bytes, or musicCrc with tagCrc, changes the expected numbers. I do not compare peak itself, since a floating-point value made from position bytes would say little to a reader. Its width is still covered, because lowPass before it must be 130 and radioGain after it must be 0x8788.

ReadRecord now runs before the flags are tested, so for a frame with a missing field it reads values from the wrong places. That is harmless. The length test already guarantees 156 bytes from the identifier on, whatever the flags say, and the local record is dropped. The identifier is still tested before ReadRecord is called, so an ordinary audio frame without a record is turned away after one 32-bit read.

Accepted frames behave as before. For an "Info" frame with flags 0x0F, the same calls run in the same order, the local record is copied out, and lameValid is then computed over the frame up to needed - 2 and compared with the stored tag CRC. A CRC mismatch still returns true with lameValid false. ReadRecord does not touch lameValid, and its comment has to say so, along with the rule that the flags decide whether the later fields mean anything.

The early exits keep their behaviour too. A null record or a frame of fewer than four bytes still returns false without touching the record, and in that case it holds nothing from the frame anyway. The comment at the top also needs attention, because it says that ParseXingRecord reads the fields itself. It should name ReadRecord and mention the compile-time check, so that whoever changes a read knows why the build may complain.

A test for the first problem should pass a record that already holds other values, use an otherwise valid "Info" frame with flags 0x07, and expect false together with isInfo false and flags 0. The same test can then set the flags to 0x0F and expect true with isInfo true, which shows that the rejection came from the flags alone. The layout needs no run-time test of its own, since a wrong position fails the build, but existing checks on a parsed frame remain useful for lameValid, which the compile-time check leaves out.

@@ -1,14 +1,15 @@
 /*
  * Decodes the Xing/Info record of a first MP3 frame together with its LAME extension.
- * ParseXingRecord checks the header and sizes once, then reads fields strictly in stored order
- * through a cursor that does no bounds checks. The table-driven CRC at the end only sets
- * lameValid.
+ * ParseXingRecord checks the header and sizes once. ReadRecord then reads the fields strictly in
+ * stored order through a cursor that does no bounds checks; a static_assert ties its reads to the
+ * stored positions. The table-driven CRC at the end only sets lameValid.
  */
 #include "sources/Mp3XingRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "sources/Mp3FrameHeader.h"
 
@@ -37,34 +38,34 @@
 // the length first.
 class CBeCursor {
 public:
-    explicit CBeCursor(const std::uint8_t* p) : p_(p) {}
-    std::uint8_t U8() { return *p_++; }
-    std::uint16_t U16()
+    constexpr explicit CBeCursor(const std::uint8_t* p) : p_(p) {}
+    constexpr std::uint8_t U8() { return *p_++; }
+    constexpr std::uint16_t U16()
     {
         const auto v = static_cast<std::uint16_t>(p_[0] << 8 | p_[1]);
         p_ += 2;
         return v;
     }
-    std::uint32_t U24()
+    constexpr std::uint32_t U24()
     {
         const std::uint32_t v = static_cast<std::uint32_t>(p_[0]) << 16 |
                                 static_cast<std::uint32_t>(p_[1]) << 8 | p_[2];
         p_ += 3;
         return v;
     }
-    std::uint32_t U32()
+    constexpr std::uint32_t U32()
     {
         // Two statements fix the order: within one expression the two U16 calls could run in
         // either order and swap the halves.
         const std::uint32_t v = static_cast<std::uint32_t>(U16()) << 16;
         return v | U16();
     }
-    void Copy(std::uint8_t* to, std::size_t n)
+    constexpr void Copy(std::uint8_t* to, std::size_t n)
     {
-        std::memcpy(to, p_, n);
+        std::copy_n(p_, n, to);
         p_ += n;
     }
-    void Skip(std::size_t n) { p_ += n; }
+    constexpr void Skip(std::size_t n) { p_ += n; }
 
 private:
     const std::uint8_t* p_;
@@ -80,31 +81,16 @@
     return crc;
 }
 
-bool ParseXingRecord(std::span<const std::uint8_t> frame, Mp3XingRecord* record)
+namespace {
+
+// Fills everything but lameValid from the kXingRecordBytes bytes at p, strictly in stored order.
+// The positions hold only when all four optional fields are stored, so the caller must check flags
+// before it relies on the fields after them.
+constexpr void ReadRecord(const std::uint8_t* p, Mp3XingRecord* record)
 {
-    if (record == nullptr || frame.size() < 4)
-        return false;
-    *record = {};
-    const std::uint32_t header = Mp3HeaderAt(frame);
-    const MpegVersion version = Mp3Version(header);
-    if (!IsValidMp3Header(header) || (version != MpegVersion::k1 && version != MpegVersion::k2))
-        return false;
-    const std::size_t side = Mp3SideInfoSize(header);
-    // For MPEG-1 stereo this is 4 + 32 + 156 = 192 bytes; for MPEG-2 mono 4 + 9 + 156 = 169. Both
-    // the length in the header and the bytes supplied must reach it.
-    const std::size_t needed = 4 + side + kXingRecordBytes;
-    if (Mp3FrameLength(header) < needed || frame.size() < needed)
-        return false;
-    CBeCursor in(frame.data() + 4 + side);
-    const std::uint32_t id = in.U32();
-    if (id != 0x58696E67u && id != 0x496E666Fu)  // "Xing", "Info"
-        return false;
-    record->isInfo = id == 0x496E666Fu;
+    CBeCursor in(p);
+    record->isInfo = in.U32() == 0x496E666Fu;  // "Info"
     record->flags = in.U32();
-    // The reads below use fixed positions, which hold only when all four optional fields are
-    // stored.
-    if ((record->flags & kAllXingFields) != kAllXingFields)
-        return false;
     record->frames = in.U32();
     record->bytes = in.U32();
     in.Skip(100);  // table of contents
@@ -132,6 +118,54 @@
     record->musicLength = in.U32();
     record->musicCrc = in.U16();
     record->tagCrc = in.U16();
+}
+
+// Reads a record in which byte i holds the value i, so that each number shows the position it came
+// from. The tag CRC must come from the last two bytes, 154 and 155.
+constexpr bool ReadsStoredPositions()
+{
+    std::array<std::uint8_t, kXingRecordBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    Mp3XingRecord r;
+    ReadRecord(bytes.data(), &r);
+    return r.flags == 0x04050607u && r.frames == 0x08090A0Bu && r.bytes == 0x0C0D0E0Fu &&
+           r.quality == 0x74757677u && r.encoderVersion[0] == 120 && r.lowPass == 130 &&
+           r.radioGain == 0x8788 && r.audiophileGain == 0x898A && r.bitRate == 140 &&
+           r.encoderDelay == 0x8D8 && r.padding == 0xE8F && r.misc == 144 && r.mp3Gain == 145 &&
+           r.presetSurround == 0x9293 && r.musicLength == 0x94959697u && r.musicCrc == 0x9899 &&
+           r.tagCrc == 0x9A9B;
+}
+static_assert(ReadsStoredPositions());
+
+}  // namespace
+
+bool ParseXingRecord(std::span<const std::uint8_t> frame, Mp3XingRecord* record)
+{
+    if (record == nullptr || frame.size() < 4)
+        return false;
+    *record = {};
+    const std::uint32_t header = Mp3HeaderAt(frame);
+    const MpegVersion version = Mp3Version(header);
+    if (!IsValidMp3Header(header) || (version != MpegVersion::k1 && version != MpegVersion::k2))
+        return false;
+    const std::size_t side = Mp3SideInfoSize(header);
+    // For MPEG-1 stereo this is 4 + 32 + 156 = 192 bytes; for MPEG-2 mono 4 + 9 + 156 = 169. Both
+    // the length in the header and the bytes supplied must reach it.
+    const std::size_t needed = 4 + side + kXingRecordBytes;
+    if (Mp3FrameLength(header) < needed || frame.size() < needed)
+        return false;
+    const std::uint8_t* const stored = frame.data() + 4 + side;
+    const std::uint32_t id = CBeCursor(stored).U32();
+    if (id != 0x58696E67u && id != 0x496E666Fu)  // "Xing", "Info"
+        return false;
+    // The values go to a local record first, so that nothing of a frame without all four optional
+    // fields reaches the caller.
+    Mp3XingRecord read;
+    ReadRecord(stored, &read);
+    if ((read.flags & kAllXingFields) != kAllXingFields)
+        return false;
+    *record = read;
     // The CRC runs from the frame header up to its own two bytes. A mismatch still returns true,
     // so callers must look at lameValid before relying on the extension.
     record->lameValid = Crc16Arc(frame.first(needed - 2)) == record->tagCrc;
